A caller who checks one address value against many candidates has to call a pairwise classifier once per candidate, and each call converts the same value and the same language codes again. Please let one call answer for a whole sequence of candidates, for the name, street, house number, po box, unit, floor and postal code fields, as is_name_duplicate_many(value, candidates, languages=None) and likewise for the other six. It should return a list of status ints in the candidates' order, each equal to the pairwise answer. A bad candidate should fail the whole call before any comparison. Existing functions must behave as they do today.

The field classifiers answer one question per call: value1 and value2 go in, one status comes out. That suits a single check, but it is awkward for the job these functions are mostly for. Deduplication normally holds one record's value against a block of candidates, so the caller ends up writing the loop in Python around is_name_duplicate or one of its siblings.

That loop repeats work that does not depend on the candidate. Each call parses its arguments, copies value1 to a heap string, copies the language codes into a Utf8Array and builds a libpostal_duplicate_options_t. Take one name, 1000 candidates and languages=["en", "de"]. The present lines make 1000 copies of the same name and 2000 copies of language codes, where one copy and two copies would do. I don't claim this dominates the running time, because the expansion inside libpostal probably costs more, but none of it is needed.

The loop also leaves error handling to the caller. If candidate 700 is None, the first 699 comparisons have already been made when the TypeError arrives, and the caller has to decide what to do with a partial answer. A single call over the whole sequence can check everything first and then compare.

I could let value2 accept either a str or a sequence in the existing functions. I reject that, because the return type would then depend on the argument type, and a list passed by mistake, which is an error today, would silently become a different kind of answer. Separate functions keep the pairwise contract untouched. The suffix _many follows the way _fuzzy already marks a variant of the same classifier.

Another choice is a single function that takes the field's name as a string. It would need a lookup table and a new error for an unknown field, and it would not match the rest of the module, which has one function per field. The existing code already solves the repetition with a template over the classifier and its format string, so a second template, is_field_duplicate_many, gives seven functions with a single body. Each one gets its own format constant, so an argument error still names the function that was called.

The body follows the pairwise one closely. It first checks that candidates is a sequence and not a str or bytes, using check_sequence as the toponym and fuzzy classifiers do. This matters more here than elsewhere: a str is a sequence of one-character strings, so is_name_duplicate_many("Cafe", "Bar") would otherwise compare "Cafe" with "B", "a" and "r" and return three meaningless statuses. It is a TypeError instead.

After that it converts the value, then the candidates, then the languages. This is the order value1, value2, languages that the pairwise functions already use, with the type check in front. The header comment promises callers a fixed order of checks, so I record this order there too. The candidates go through sequence_to_utf8_array with -1 as the maximum length, the same call the toponym labels and values use, so a str of any length is accepted.

Because every conversion comes before the first call to classify, the answer is all or nothing. With candidates ["Cafe Roma", None], a Python loop today gets a status for the first candidate and a TypeError on the second. The new function raises the TypeError without comparing anything. The price is that all candidates are held in memory as UTF-8 at once, which is a modest cost next to the Python strings that the caller already holds.

For valid input each entry is what the pairwise function gives. If is_name_duplicate("Cafe Roma", "Caffe Roma") returns s1 and is_name_duplicate("Cafe Roma", "Post Office") returns s2, then is_name_duplicate_many("Cafe Roma", ["Caffe Roma", "Post Office"]) returns [s1, s2]. Both paths call the same classifier with the value first and the candidate second, and with options built in the same way. When no language is given, the guess is still left to libpostal for each comparison, so it is not shared across candidates, and sharing it could change answers.

The value's buffer and the options are reused from one comparison to the next. The classifiers take char * rather than const char *, so their types do not promise that they only read the text. I expect that they copy before they normalise, as is usual for this C interface, but it is worth checking: a test that repeats one candidate several times and expects equal statuses would catch a classifier that alters its input.

An empty sequence of candidates returns an empty list, and classify is never called. The value and the languages are still converted in that case, so a bad value is reported even when there is nothing to compare it with. I prefer that to an early return, because a caller's mistake should not stay hidden until the first non-empty block comes along.

One long call also takes away something that the Python loop gave for free. Between two pairwise calls the interpreter can act on an interrupt, but a C loop over many thousands of candidates would ignore Ctrl-C until its end. So the loop calls PyErr_CheckSignals before each comparison and returns with the exception if a handler raised one. The partly filled list is held by a PyRef, which releases it on that path and also when a status cannot be made into an int. I keep the GIL throughout, as the pairwise functions do, since I have no basis for assuming that libpostal may be called from several threads at once.

The choice between the caller's languages and libpostal's defaults is written out identically in the pairwise field function and in the toponym function, and the new function would be a third copy. I move it into duplicate_options, which takes the converted codes, and use it in all three places. The options point into the Utf8Array, so the array has to outlive them; it does, since codes is a local in every caller. The same getter is called under the same condition as before, so the existing functions return what they do today. The fuzzy options are a different struct with their own getter, so this helper does not serve them.

Tests should pin the agreement with the pairwise function for each of the seven fields, with and without languages, and the order of the results. They should also cover the empty list, a str and a bytes object as candidates, a non-str in last place with no comparison made, a language code that is too long, and the keyword names value, candidates and languages. The new methods have literal defaults, so their docs can open with a signature, and a check that inspect.signature reads it is cheap.

@@ -6,6 +6,13 @@
 //   is_street_duplicate, is_house_number_duplicate, is_po_box_duplicate,
 //   is_unit_duplicate, is_floor_duplicate and is_postal_code_duplicate: the
 //   two values as str; returns libpostal's status as an int;
+// - is_name_duplicate_many(value, candidates, languages=None), and the same
+//   for the other six fields: is_street_duplicate_many,
+//   is_house_number_duplicate_many, is_po_box_duplicate_many,
+//   is_unit_duplicate_many, is_floor_duplicate_many and
+//   is_postal_code_duplicate_many: one value as str against a sequence of
+//   str; returns a list with one status (int) per candidate, in the
+//   candidates' order, each the pairwise function's for (value, candidate);
 // - is_toponym_duplicate(labels1, values1, labels2, values2, languages=None):
 //   each side a record of parallel label and value sequences (the parser's
 //   labels: city, city_district, suburb, state_district, state, country,
@@ -37,9 +44,16 @@
 //   a ValueError as it always was here and a TypeError as in _kinhash,
 //   checked before any element is looked at); elements that are not str, and scores that are
 //   not numbers, are a TypeError;
+// - a call over many candidates answers for every candidate or for none: all
+//   of them are converted before libpostal compares the first, so one that is
+//   not a str, or cannot be encoded, is the error of the whole call; an empty
+//   sequence of candidates gives an empty list;
+// - signals are handled between two candidates, so that an interrupt ends a
+//   long call with the handler's exception;
 // - the checks run in a fixed order (the sequences' types, their lengths,
 //   languages, then side 1's scores or labels and its tokens or values, then
-//   side 2's) and stop at the first;
+//   side 2's) and stop at the first; over many candidates the order is the
+//   candidates' type, the value, the candidates, then languages;
 // - a side with no components or no tokens has nothing to compare: the answer
 //   is the null status (with similarity 0.0) without asking libpostal, which
 //   would dereference the place it builds from an empty record;
@@ -135,6 +149,13 @@
     return !PySequence_Check(languages) || sequence_to_utf8_array(languages, language_code_size, codes);
 }
 
+// The options for the caller's languages, or libpostal's defaults when there
+// are none.  The options borrow the codes, which must outlive them.
+libpostal_duplicate_options_t duplicate_options(const Utf8Array &codes) {
+    if (codes.count() > 0) return libpostal_get_duplicate_options_with_languages(codes.count(), codes.items());
+    return libpostal_get_default_duplicate_options();
+}
+
 PyObject *status_to_int(libpostal_duplicate_status_t status) { return PyLong_FromLong(static_cast<long>(status)); }
 
 // The field classifiers: two values, one status.
@@ -160,11 +181,7 @@
     Utf8Array codes;
     if (!languages_to_codes(languages, codes)) return nullptr;
 
-    libpostal_duplicate_options_t options = codes.count() > 0
-                                                ? libpostal_get_duplicate_options_with_languages(codes.count(),
-                                                                                                 codes.items())
-                                                : libpostal_get_default_duplicate_options();
-    return status_to_int(classify(text1.get(), text2.get(), options));
+    return status_to_int(classify(text1.get(), text2.get(), duplicate_options(codes)));
 }
 
 const char name_format[] = "OO|O:is_name_duplicate";
@@ -174,6 +191,53 @@
 const char unit_format[] = "OO|O:is_unit_duplicate";
 const char floor_format[] = "OO|O:is_floor_duplicate";
 const char postal_code_format[] = "OO|O:is_postal_code_duplicate";
+
+// The field classifiers over many candidates: one value, a status for each
+// candidate.
+
+const char *const field_many_keywords[] = {"value", "candidates", "languages", nullptr};
+
+// The value, the languages and the options are made once and serve every
+// comparison.  All candidates are converted before the first comparison, so
+// that a bad one fails the call wherever it stands.
+template <FieldClassifier classify, const char *format>
+PyObject *is_field_duplicate_many(PyObject *, PyObject *args, PyObject *kwargs) {
+    PyObject *value = nullptr;
+    PyObject *candidates = nullptr;
+    PyObject *languages = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char **>(field_many_keywords), &value,
+                                     &candidates, &languages))
+        return nullptr;
+
+    if (!check_sequence(candidates, "candidates", "str")) return nullptr;
+    HeapString text = HeapString::made(to_utf8_copy(value));
+    if (!text) return nullptr;
+    Utf8Array candidate_array;
+    if (!sequence_to_utf8_array(candidates, -1, candidate_array)) return nullptr;
+    Utf8Array codes;
+    if (!languages_to_codes(languages, codes)) return nullptr;
+
+    const libpostal_duplicate_options_t options = duplicate_options(codes);
+    PyRef statuses = PyRef::made(PyList_New(static_cast<Py_ssize_t>(candidate_array.count())));
+    if (!statuses) return nullptr;
+    for (size_t i = 0; i < candidate_array.count(); i++) {
+        // The interpreter sees no signal while this loop runs, unless it is
+        // asked to.
+        if (PyErr_CheckSignals() < 0) return nullptr;
+        PyObject *status = status_to_int(classify(text.get(), candidate_array.items()[i], options));
+        if (status == nullptr) return nullptr;
+        PyList_SET_ITEM(statuses.get(), static_cast<Py_ssize_t>(i), status);
+    }
+    return statuses.release();
+}
+
+const char name_many_format[] = "OO|O:is_name_duplicate_many";
+const char street_many_format[] = "OO|O:is_street_duplicate_many";
+const char house_number_many_format[] = "OO|O:is_house_number_duplicate_many";
+const char po_box_many_format[] = "OO|O:is_po_box_duplicate_many";
+const char unit_many_format[] = "OO|O:is_unit_duplicate_many";
+const char floor_many_format[] = "OO|O:is_floor_duplicate_many";
+const char postal_code_many_format[] = "OO|O:is_postal_code_duplicate_many";
 
 // The toponym classifier: two records of labels and values.
 
@@ -211,10 +275,7 @@
     if (!check_equal_counts(label_array2.count(), value_array2.count(), "labels2", "values2")) return nullptr;
     if (label_array1.count() == 0 || label_array2.count() == 0) return status_to_int(LIBPOSTAL_NULL_DUPLICATE_STATUS);
 
-    libpostal_duplicate_options_t options = codes.count() > 0
-                                                ? libpostal_get_duplicate_options_with_languages(codes.count(),
-                                                                                                 codes.items())
-                                                : libpostal_get_default_duplicate_options();
+    libpostal_duplicate_options_t options = duplicate_options(codes);
     return status_to_int(libpostal_is_toponym_duplicate(label_array1.count(), label_array1.items(),
                                                         value_array1.items(), label_array2.count(),
                                                         label_array2.items(), value_array2.items(), options));
@@ -318,6 +379,34 @@
      as_method(is_field_duplicate<libpostal_is_postal_code_duplicate, postal_code_format>), keywords,
      "is_postal_code_duplicate($module, value1, value2, languages=None)\n--\n\n"
      "libpostal's duplicate status of two postal code values, an int."},
+    {"is_name_duplicate_many",
+     as_method(is_field_duplicate_many<libpostal_is_name_duplicate, name_many_format>), keywords,
+     "is_name_duplicate_many($module, value, candidates, languages=None)\n--\n\n"
+     "libpostal's duplicate status of a name value and each candidate, a list of int."},
+    {"is_street_duplicate_many",
+     as_method(is_field_duplicate_many<libpostal_is_street_duplicate, street_many_format>), keywords,
+     "is_street_duplicate_many($module, value, candidates, languages=None)\n--\n\n"
+     "libpostal's duplicate status of a street value and each candidate, a list of int."},
+    {"is_house_number_duplicate_many",
+     as_method(is_field_duplicate_many<libpostal_is_house_number_duplicate, house_number_many_format>), keywords,
+     "is_house_number_duplicate_many($module, value, candidates, languages=None)\n--\n\n"
+     "libpostal's duplicate status of a house number value and each candidate, a list of int."},
+    {"is_po_box_duplicate_many",
+     as_method(is_field_duplicate_many<libpostal_is_po_box_duplicate, po_box_many_format>), keywords,
+     "is_po_box_duplicate_many($module, value, candidates, languages=None)\n--\n\n"
+     "libpostal's duplicate status of a po box value and each candidate, a list of int."},
+    {"is_unit_duplicate_many",
+     as_method(is_field_duplicate_many<libpostal_is_unit_duplicate, unit_many_format>), keywords,
+     "is_unit_duplicate_many($module, value, candidates, languages=None)\n--\n\n"
+     "libpostal's duplicate status of a unit value and each candidate, a list of int."},
+    {"is_floor_duplicate_many",
+     as_method(is_field_duplicate_many<libpostal_is_floor_duplicate, floor_many_format>), keywords,
+     "is_floor_duplicate_many($module, value, candidates, languages=None)\n--\n\n"
+     "libpostal's duplicate status of a floor value and each candidate, a list of int."},
+    {"is_postal_code_duplicate_many",
+     as_method(is_field_duplicate_many<libpostal_is_postal_code_duplicate, postal_code_many_format>), keywords,
+     "is_postal_code_duplicate_many($module, value, candidates, languages=None)\n--\n\n"
+     "libpostal's duplicate status of a postal code value and each candidate, a list of int."},
     {"is_toponym_duplicate", as_method(is_toponym_duplicate), keywords,
      "is_toponym_duplicate($module, labels1, values1, labels2, values2, languages=None)\n--\n\n"
      "libpostal's duplicate status of two records' places, each as parallel labels and values, an int."},
